The test that runs the program with standard error on a pipe is more elaborate than what it checks. Its case table carries the same expected line in each row, and the exit status check is written out twice per case. Simplify it so that a further transfer command needs one short entry, while a run that fails or prints the wrong text is still caught with its arguments and output reported.

The table in ProgressFlagShowsTheTransfersOnAPipe has two columns, but the second one holds no information: dump, save-object and save-memory are all paired with the same regex, last. A reader has to compare the rows to find that out, and the struct suggests that the expected line depends on the command. The three commands differ only in their arguments, so a plain array of argument strings says the same thing, and the loop can match against last directly.

The second repetition comes from what runPiped returns. It hands back a Piped with an exit code and the error text, and the loop then compares the code with 0 for the run with --progress and again for the run without it, with the same message format both times. Success is a precondition of both runs rather than something that varies by case. I therefore let runPiped make that check itself and return only the text. The Piped struct then has no purpose and goes away, and the comment above the function has to say that the program must succeed.

I considered keeping Piped and moving the two runs into another helper, but that adds a layer and leaves the redundant column in place. A check inside runPiped is safe although it returns a value, because EXPECT_EQ is non-fatal: after a failure the function still returns the text and the remaining checks of that case still run. An ASSERT_EQ would not compile there, since it needs a function returning void. If a later test wants to see a failing exit code, it will need the status back, but the checks here have no use for it.

Take the row for save-object. Today the loop builds a Piped whose code is 0 and whose err is the progress text, checks the code, and searches err with a copy of last. Afterwards runPiped checks the 0 itself and the loop searches the returned string with last. If the program exits with 2, today the comparison of with.code fails in the loop; afterwards the same comparison of 2 with 0 fails inside runPiped. A program killed by a signal still maps to -1, so it fails in both forms.

What changes for someone reading a failure is small. The exit status failure is now reported at a line in runPiped, and its message shows the full argument string, including the settings and device options, which makes it easier to repeat the run by hand. The message also tells the two runs apart, because --progress appears in the arguments of one and not the other. The remaining checks must all survive: the final line matches with --progress, no carriage return reaches the pipe, and standard error is empty without the flag.

@@ -144,19 +144,17 @@
   }
 }
 
-// The program itself with standard error on a pipe.
-struct Piped {
-  int code;
-  std::string err;
-};
-Piped runPiped(const std::string& args) {
+// Runs the program itself with standard error on a pipe, expects it to
+// succeed and returns what it wrote there.
+std::string runPiped(const std::string& args) {
   const std::string command = std::string(TESSVANE_CLI_BINARY) + " " + args + " 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string err;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) err.append(buf, n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << args << ": " << err;
+  return err;
 }
 
 TEST(TransferProgressTest, ProgressFlagShowsTheTransfersOnAPipe) {
@@ -168,23 +166,16 @@
   const std::string common = "--settings " + settings + " --device sim --block-size 64 ";
   const std::string file = (dir / "object.bin").string();
   const std::regex last("(^|\n)1\\.0 KiB of 1\\.0 KiB \\(100%\\)(, [0-9.]+ [KMG]?i?B/s)?, took [0-9:]+\n");
-  struct Case {
-    std::string args;
-    std::regex line;
+  const std::string transfers[] = {
+      "dump 20 -o " + file,
+      "save-object 20 " + file,
+      "save-memory 0 1024 " + file,
   };
-  const Case cases[] = {
-      {"dump 20 -o " + file, last},
-      {"save-object 20 " + file, last},
-      {"save-memory 0 1024 " + file, last},
-  };
-  for (const Case& c : cases) {
-    const Piped with = runPiped(common + "--progress " + c.args);
-    EXPECT_EQ(with.code, 0) << c.args << ": " << with.err;
-    EXPECT_TRUE(std::regex_search(with.err, c.line)) << c.args << ": " << with.err;
-    EXPECT_EQ(with.err.find('\r'), std::string::npos) << with.err;
-    const Piped without = runPiped(common + c.args);
-    EXPECT_EQ(without.code, 0) << c.args << ": " << without.err;
-    EXPECT_EQ(without.err, "") << c.args;
+  for (const std::string& args : transfers) {
+    const std::string shown = runPiped(common + "--progress " + args);
+    EXPECT_TRUE(std::regex_search(shown, last)) << args << ": " << shown;
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    EXPECT_EQ(runPiped(common + args), "") << args;
   }
   std::filesystem::remove_all(dir);
 }
